The text report's layout is kept in step by hand. The width of a frame table column is written in the heading string and again in the row format, and for the graphic control columns a third time in the format for frames without a control. The labels above the table are aligned with typed blanks. A changed width or a new column that misses one of these places puts the table out of line, and nothing warns about it. State the layout of each column and of the labels once, and keep the printed report byte for byte as it is.

The frame table in the text report comes from three separately maintained pieces. `writeInfoText` holds the headings as one literal string with the blanks typed in. `frameLine` holds a printf pattern for the frame's own columns and a second small one for the played delay. `controlColumns` holds two more patterns, one for a frame with a graphic control and one that prints `ABSENT` four times for a frame without one.

These pieces agree today. I add up the heading string against the patterns: the columns up to `entries` take 97 characters in both, the four control columns take 40 in both, and `played ms` takes 11, so a heading and an ordinary row are each 148 characters before the newline. There is no misaligned output to repair. The weakness is that this agreement rests on counting blanks, and the comment in `controlColumns` has to warn the reader about it.

The cost appears with the next change to the table. Widening `disposal` means changing `%-11s` in two patterns and adding the right number of blanks to the heading literal. A new control column needs a conversion and an argument in one pattern, a conversion and another `ABSENT` in the other, and a heading with matching blanks. The compiler checks arguments against each pattern, but it knows nothing about whether the patterns and the heading line up.

The lines above the table have a milder form of the same problem. The labels `screen`, `frames`, `loop` and `comment` are each followed by as many blanks as it takes to start the value in the same column. That is a label field of seven characters and one blank, but it is spelled out in four literals, and a longer label would mean retyping all of them.

I want each column to be one entry that carries everything about it: heading, gap before it, width, alignment, whether it belongs to the graphic control, and how to get the cell's text. That is the `Column` struct and the `FRAME_COLUMNS` array. The heading line and the frame rows then both come from `tableLine`, which walks the array and asks its argument for the text of each column. A width has one place to live, and a new column is one more entry.

A smaller remedy would be named width constants passed to printf through `%*s`. That shares the numbers, but the order of the columns, their alignment and their gaps would still be repeated in the heading and in each pattern, and the argument lists would get longer and harder to read. Building the heading from the array while keeping the row patterns has the same flaw, because the two could still drift apart. I prefer to drop the patterns for the table altogether.

The gap has to be a field of its own because it is not uniform. `left`, `top`, `width` and `height` are preceded by one blank, while the other columns, `frame` included, are preceded by two. Folding the gap into the width works for a right-aligned column, but for `interlaced`, `palette` and `disposal`, which are left-aligned, it would put the blanks on the wrong side of the text.

Padding moves from printf to a helper, `padded`, and it has to keep printf's rule that a field width is a minimum. A text as long as the width or longer comes back whole. Frame number 100000 has six digits in a column of five, so under `%5d` it pushes the rest of its row one character to the right, and under `padded` it does exactly the same. Cutting the text to fit would lose information and change the output.

The cells themselves keep their values. The integer columns go through `std::to_string`, which gives the same digits as `%d`, including a minus sign. The delivered size is still the two numbers with ` x ` between them, now from `sizeText`, which also serves the screen line. The inches keep `%.4f` through `format`, because `std::to_string` on a double would print six decimals.

A frame without a control needs the most care. The `ofControl` flag marks `transparent`, `delay`, `disposal` and `input`, and `frameLine` prints `ABSENT` for them when `control.present` is false, without calling the cell function. The `transparent` column also prints `ABSENT` when a control is present but has no transparent index, so that case stays in its own cell function. `played ms` must not carry the flag, because today it is computed from `control.delay` whether or not the control is present.

Take a frame whose delivered size is 100 x 50 and whose control has no transparent index, a delay of 7, disposal keep and no user input. At present `%13s` turns `100 x 50` into five blanks and the eight characters, and `%-11s` turns `keep` into the word and seven blanks. Under the new lines `padded` is called with 13 and `Align::Right` for the first and with 11 and `Align::Left` for the second, and it gives the same strings. If the same frame has no control, both versions print a dash right-aligned in 11, another in 5, a dash followed by ten blanks, and a dash right-aligned in 5.

For the lines above the table, a file that loops forever now prints two blanks, `loop`, four blanks and `forever`. With `factLine`, `loop` is padded to seven characters and one blank follows, which makes the same four blanks. `comment` fills the seven characters by itself and keeps its single blank. The value is joined with `+` and does not pass through the 512-byte buffer in `format`, so a long comment stays whole, as it does now. Escaping still happens before the comment reaches the line.

The signature of `writeInfoText` stays, so `info_command.cpp`, which passes `stdout`, and the fuzzer, which passes its own sink, need no change. Rows are still built and written one at a time, so memory does not grow with the number of frames. Each row now costs a handful of short string operations in place of a few `vsnprintf` calls, which should hardly matter, since every frame's rows are probably pulled for its problem report anyway.

A test should pin the whole text report for a small animation byte for byte, with one frame that has a control and one that has none, because the promise here is unchanged output. It is also worth checking that the heading and both rows have the same length when every cell fits its column. A comment longer than 512 characters would confirm that `factLine` does not cut it. The single-blank gaps before `left` to `height` and the left-aligned columns are where a wrong entry in the array would show first.

@@ -17,7 +17,15 @@
 // then supplies the frames' controls. Nothing rewinds the session, the second walk or the index
 // into the chosen frames, so a PictureReport serves one writer, once. InfoJson::add handles a
 // refused picture itself, while writeInfoText relies on its caller to skip one.
+
+// What a cell of the frames' table holds when there is nothing to say.
 constexpr const char *ABSENT = "-";
+
+// The labels of the lines above the table are filled to this width, so that their values start in
+// one column; "comment" is the longest.
+constexpr size_t LABEL_WIDTH = 7;
+
+enum class Align { Left, Right };
 
 // The attribute has the compiler check the arguments against the pattern; it sits on a separate
 // declaration because GCC does not accept it in this position on a definition.
@@ -31,6 +39,14 @@
     std::vsnprintf(line, sizeof line, pattern, arguments);
     va_end(arguments);
     return line;
+}
+
+// The text filled with blanks to `width`. As with printf's field widths, a text that is longer
+// comes back whole.
+std::string padded(const std::string &text, size_t width, Align align) {
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
 }
 
 // A comment on one line, as gifsicle --info prints one: backslashes and the
@@ -63,6 +79,12 @@
     return out;
 }
 
+// A line above the table: "  loop    forever". The value is joined, not formatted, so that a
+// comment of any length stays whole.
+std::string factLine(const std::string &label, const std::string &value) {
+    return "  " + padded(label, LABEL_WIDTH, Align::Left) + " " + value + "\n";
+}
+
 // The frame's object, written into `j` key by key: the first call makes
 // the keys in order, later ones only change the values, so a long
 // animation does not build a document per frame.
@@ -108,6 +130,12 @@
     return frames;
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
+
 // The stored count, then how it plays: "3 (plays 4 times)".
 std::string loopText(int loopCount) {
     const int64_t plays = playCount(loopCount);
@@ -118,23 +146,74 @@
     return (loopCount == 0 ? "forever" : std::to_string(loopCount)) + played;
 }
 
-std::string controlColumns(const FrameControl &c) {
-    // The widths must equal those of the format below and of the header in writeInfoText, or rows
-    // without a control fall out of line.
-    if (!c.present) return format("  %11s  %5s  %-11s  %5s", ABSENT, ABSENT, ABSENT, ABSENT);
-    const std::string transparent = c.transparent == NO_TRANSPARENCY ? ABSENT : std::to_string(c.transparent);
-    return format("  %11s  %5d  %-11s  %5s", transparent.c_str(), c.delay, disposalName(c.disposal).c_str(),
-                  c.userInput ? "yes" : "no");
+// One column of the frames' table. The headings and the rows are both laid out from these entries,
+// so they cannot fall out of line with each other.
+struct Column {
+    const char *heading;
+    size_t gap;     // blanks before the column
+    size_t width;   // the least; a longer cell moves the rest of its row to the right
+    Align align;
+    bool ofControl; // ABSENT for a frame without a graphic control, and `cell` is not called
+    std::string (*cell)(const FrameInfo &f, const FrameControl &c);
+};
+
+const Column FRAME_COLUMNS[] = {
+    {"frame", 2, 5, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.number); }},
+    {"left", 1, 6, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.left); }},
+    {"top", 1, 6, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.top); }},
+    {"width", 1, 6, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.width); }},
+    {"height", 1, 6, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.height); }},
+    {"delivered", 2, 13, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return sizeText(f.deliveredWidth, f.deliveredHeight); }},
+    {"bits", 2, 4, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.bitsPerPixel); }},
+    {"row bytes", 2, 9, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.rowBytes); }},
+    {"interlaced", 2, 10, Align::Left, false,
+     [](const FrameInfo &f, const FrameControl &) { return yesNo(f.interlaced); }},
+    {"palette", 2, 7, Align::Left, false,
+     [](const FrameInfo &f, const FrameControl &) { return paletteKindName(f.paletteKind); }},
+    {"entries", 2, 7, Align::Right, false,
+     [](const FrameInfo &f, const FrameControl &) { return std::to_string(f.paletteEntries); }},
+    {"transparent", 2, 11, Align::Right, true,
+     [](const FrameInfo &, const FrameControl &c) {
+         return c.transparent == NO_TRANSPARENCY ? std::string(ABSENT) : std::to_string(c.transparent);
+     }},
+    {"delay", 2, 5, Align::Right, true,
+     [](const FrameInfo &, const FrameControl &c) { return std::to_string(c.delay); }},
+    {"disposal", 2, 11, Align::Left, true,
+     [](const FrameInfo &, const FrameControl &c) { return disposalName(c.disposal); }},
+    {"input", 2, 5, Align::Right, true,
+     [](const FrameInfo &, const FrameControl &c) { return yesNo(c.userInput); }},
+    // Not ofControl: a frame without a control is played too, by the default control's delay.
+    {"played ms", 2, 9, Align::Right, false,
+     [](const FrameInfo &, const FrameControl &c) { return std::to_string(playedDelayMs(c.delay)); }},
+};
+
+// A line of the table; `textOf` gives the text that goes into a column.
+template <class TextOf>
+std::string tableLine(const TextOf &textOf) {
+    std::string line;
+    for (const Column &column : FRAME_COLUMNS) {
+        line.append(column.gap, ' ');
+        line += padded(textOf(column), column.width, column.align);
+    }
+    return line + "\n";
+}
+
+std::string headingLine() {
+    return tableLine([](const Column &column) { return std::string(column.heading); });
 }
 
 std::string frameLine(const FrameInfo &f, const FrameControl &control) {
-    const std::string delivered = format("%d x %d", f.deliveredWidth, f.deliveredHeight);
-    // The temporary string behind paletteKindName's c_str() lives until the whole expression ends,
-    // so the pointer is valid while format runs.
-    return format("  %5d %6d %6d %6d %6d  %13s  %4d  %9d  %-10s  %-7s  %7d", f.number, f.left, f.top, f.width,
-                  f.height, delivered.c_str(), f.bitsPerPixel, f.rowBytes, f.interlaced ? "yes" : "no",
-                  paletteKindName(f.paletteKind).c_str(), f.paletteEntries) +
-           controlColumns(control) + format("  %9d", playedDelayMs(control.delay)) + "\n";
+    return tableLine([&](const Column &column) {
+        return column.ofControl && !control.present ? std::string(ABSENT) : column.cell(f, control);
+    });
 }
 
 } // namespace
@@ -194,14 +273,13 @@
 void writeInfoText(PictureReport &r, std::FILE *out) {
     const Screen &screen = r.screen();
     std::string text = r.file() + "\n";
-    text += format("  screen  %d x %d pixels, %.4f x %.4f inches\n", screen.width, screen.height, screen.widthInches,
-                   screen.heightInches);
-    text += format("  frames  %d\n", screen.frameCount);
-    text += "  loop    " + loopText(r.facts().loopCount) + "\n";
+    const std::string inches = format("%.4f x %.4f inches", screen.widthInches, screen.heightInches);
+    text += factLine("screen", sizeText(screen.width, screen.height) + " pixels, " + inches);
+    text += factLine("frames", std::to_string(screen.frameCount));
+    text += factLine("loop", loopText(r.facts().loopCount));
     // Escaping also keeps NUL bytes out of the text, where fputs would stop at the first one.
-    for (const std::string &comment : r.facts().comments) text += "  comment " + escaped(comment) + "\n";
-    text += "  frame   left    top  width height      delivered  bits  row bytes  interlaced  palette  entries"
-            "  transparent  delay  disposal     input  played ms\n";
+    for (const std::string &comment : r.facts().comments) text += factLine("comment", escaped(comment));
+    text += headingLine();
     std::fputs(text.c_str(), out);
     FrameInfo frame;
     FrameControl control;
